Several PassEdge tests that check how error dialogs are answered spell out the same routine in full: a DialogWatcher with a hand-written lambda, a call to Pass(), then a read of the messages. Where the answer depends on the error, the lambda and the check often repeat the same message text, so the two can drift apart. The missing-cover, conversion, deletion and writing, and cover-copy tests should state only the error, the answer and the expected dialogs. Every existing check, expected count and scan must stay as it is.

The blocks I want to simplify all do the same thing. Each builds a DialogWatcher from a lambda, runs Pass(), reads answers.Errors() and compares the result with a list or a count. The interesting part is one error, one answer and one expectation, but it sits inside four or five lines of setup. A reader comparing the Ignore case with the IgnoreAll case has to find the single word that differs in a long lambda.

The repeated message text is the sharper weakness. In the cover-copy test, "Error Copying Cover Image." appears once in the lambda that picks the answer and again in the Count that checks the result. If someone changes only the one in the lambda, the watcher falls back to Reply::First for the error under test, while the check still counts the old message. The test then fails, or passes for the wrong reason, and neither line looks wrong by itself.

There are two kinds of lambda in these blocks. One gives every error the same answer, as in the deletion test. The other looks at e.message, gives matching errors one answer and gives the rest another. The first kind is already as short as it can usefully be, so I leave it as a lambda. The second kind is worth naming, because its condition and its fallback are the same shape each time.

So I add a small static function to PassEdge, AnswerTo, which builds the second kind of rule from the start of a message, the reply for it and the reply for everything else. The last parameter defaults to Reply::First, which is what most of these lambdas use. The conversion test's IgnoreAll case needs Reply::Ignore as its fallback and passes it explicitly, so that difference stays visible at the call.

The match is by prefix, because the conversion test depends on that: it covers both "Error Converting (Cover) to AAI Format." and "Error Converting to AAI Format." with the start "Error Converting". The missing-cover and cover-copy lambdas compare the whole message today. With a prefix match, a longer message that began with the full sentence would now receive the same reply. Each of those sentences ends with a full stop, so such a message is unlikely, and Count still compares whole messages. I prefer that to two nearly identical rule builders.

A second member, ErrorsOfPass, takes a rule, makes the watcher, runs the pass and returns the messages. It does not call Scan(). That matters because the blocks are not uniform: the deletion and cover-copy tests scan before a block, while the last missing-cover block simply follows the closing brace of the one before it. If the helper scanned, that block would gain a scan it does not have now, and the test would cover a slightly different sequence. Leaving Scan() in the tests also keeps it clear which list each pass works on.

A third member, CountInPass, covers the case where the error being answered is also the error being counted. It takes the message once and uses it both for the rule and for Count, which removes the chance of drift described above. The last missing-cover check and the last two cover-copy checks fit it exactly. The conversion checks do not, because they add the counts of two messages, and one of them also counts a third, so they keep the message list in m.

Take the conversion IgnoreAll block as an example. Today its lambda gives Reply::IgnoreAll for "Error Converting to AAI Format." and Reply::Ignore for "Error NO AAI Format Cover Found.". The rule from AnswerTo("Error Converting", Reply::IgnoreAll, Reply::Ignore) gives the same two answers: the first message starts with the given text and the second does not. The checks below it, exactly 1 conversion error and at least 5 missing covers, read the same list of messages as before.

The cover-copy Ignore block works out the same way. The lambda answers "Error Copying Cover Image." with Reply::Ignore and any other error with Reply::First, and the check wants at least 8 of that message. CountInPass("Error Copying Cover Image.", Reply::Ignore) builds that rule, runs one pass and returns the count of that exact message, which is still compared with 8u. The IgnoreAll case differs only in the reply, the comparison and the expected 1u, and the two now read as the pair they are.

The watcher's lifetime changes slightly. Today it lives until the end of its block, so in the conversion Ignore case it is still running while the status line and the catalog are checked. In ErrorsOfPass it is destroyed as the function returns, after Errors() has handed back its copy. Pass() runs on the test's own thread and has already returned by then, so no dialog of that pass is left to answer. The later checks read the status line and files, which do not depend on the watcher.

I considered making ErrorsOfPass return the ErrorSeen records, so that more blocks could use it. Most of the checks here compare plain messages, so each would then need a conversion step, and the common case would get longer to serve the rarer one. Where a block probably needs a dialog's details or procedure, or more than the messages of one pass, it keeps a watcher of its own. The cover-copy Cancel block is handled that way: it only swaps its lambda for AnswerTo.

A loop over a table of replies was the other option. It would suit the two cover-copy cases, but one expects at least 8 dialogs and the other exactly 1, so the table would have to carry a comparison as well as a number. The deletion test compares whole lists, with four messages for Ignore and two for IgnoreAll. Separate statements with their own comments say this more directly, and a failure points at its own line.

On the language side, the rule captures its arguments by value, so the message text given to AnswerTo is copied into the returned function and does not refer to a temporary. Passing a std::function<Reply(const ErrorSeen&)> to DialogWatcher selects the constructor that takes a rule. The other one-argument constructor wants a function of a std::string, and ErrorSeen has no conversion from a string, so there is no ambiguity. The plain lambdas passed to ErrorsOfPass convert to the same type, and the file already includes the functional header.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each one survives with its value: 12 and 1 conversion errors, the single missing-cover error on Cancel, exactly one on IgnoreAll, the four and two deletion and writing messages in order, and the cover-copy counts. The comments that explain those expectations stay beside them. Since nothing outside the test file changes, nothing in the program itself can behave differently.

@@ -50,6 +50,25 @@
     return zqtest::FileBytes(Root() / "_CatAudio/A/Abba - Gold/dune_folder.txt") == "media_url = ../../../Music/Abba - Gold/\r\n";
   }
   std::string AlienFile() const { return zqtest::FileBytes(Root() / "Films/Alien (1979)/dune_folder.txt"); }
+
+  // How a DialogWatcher answers each error dialog.
+  using Rule = std::function<Reply(const ErrorSeen&)>;
+  // The rule that answers each error whose message starts with start by reply, any other by others.
+  static Rule AnswerTo(const std::string& start, Reply reply, Reply others = Reply::First) {
+    return [=](const ErrorSeen& e) { return e.message.starts_with(start) ? reply : others; };
+  }
+  // Runs the pass over the list as last scanned, its error dialogs answered by rule; their
+  // messages, in order.
+  Strings ErrorsOfPass(const Rule& rule) {
+    DialogWatcher answers(rule);
+    Pass();
+    return answers.Errors();
+  }
+  // Runs the pass with that error answered by reply and any other by its first button; how often
+  // that error showed.
+  size_t CountInPass(const std::string& message, Reply reply) {
+    return Count(ErrorsOfPass(AnswerTo(message, reply)), message);
+  }
 };
 
 struct OptionCase {
@@ -169,10 +188,7 @@
   {
     // Ignore answers each conversion error on its own, so all 12 show and the pass ends "Ready."
     // with the catalog rebuilt.
-    DialogWatcher answers(
-        [](const ErrorSeen& e) { return e.message.starts_with("Error Converting") ? Reply::Ignore : Reply::First; });
-    Pass();
-    const Strings m = answers.Errors();
+    const Strings m = ErrorsOfPass(AnswerTo("Error Converting", Reply::Ignore));
     EXPECT_EQ(Count(m, "Error Converting (Cover) to AAI Format.") + Count(m, "Error Converting to AAI Format."), 12u);
     EXPECT_EQ(STATUSNOW().PROCSTAT, "Ready.");
     EXPECT_FALSE(OldVideoCatalog());
@@ -180,11 +196,7 @@
   Scan();
   {
     // Icons and backgrounds share one flag; missing AAI icons are a kind of their own.
-    DialogWatcher answers([](const ErrorSeen& e) {
-      return e.message.starts_with("Error Converting") ? Reply::IgnoreAll : Reply::Ignore;
-    });
-    Pass();
-    const Strings m = answers.Errors();
+    const Strings m = ErrorsOfPass(AnswerTo("Error Converting", Reply::IgnoreAll, Reply::Ignore));
     EXPECT_EQ(Count(m, "Error Converting (Cover) to AAI Format.") + Count(m, "Error Converting to AAI Format."), 1u);
     EXPECT_GE(Count(m, "Error NO AAI Format Cover Found."), 5u);
   }
@@ -201,9 +213,8 @@
   Scan();
   {
     // Cancel shows one error and leaves the video catalog unbuilt.
-    DialogWatcher answers([](const ErrorSeen&) { return Reply::Cancel; });
-    Pass();
-    EXPECT_EQ(answers.Errors(), Strings{"Error NO AAI Format Cover Found."});
+    EXPECT_EQ(ErrorsOfPass([](const ErrorSeen&) { return Reply::Cancel; }),
+              Strings{"Error NO AAI Format Cover Found."});
     EXPECT_NE(STATUSNOW().PROCSTAT, "Ready.");
     EXPECT_TRUE(OldVideoCatalog());
   }
@@ -219,14 +230,8 @@
     // Written without the icon block.
     EXPECT_EQ(zqtest::FileBytes(Root() / "Music/Björk - Homogenic/dune_folder.txt").substr(0, 15), "background_path");
   }
-  {
-    // IgnoreAll on the first missing-cover error leaves exactly one such dialog.
-    DialogWatcher answers([](const ErrorSeen& e) {
-      return e.message == "Error NO AAI Format Cover Found." ? Reply::IgnoreAll : Reply::First;
-    });
-    Pass();
-    EXPECT_EQ(Count(answers.Errors(), "Error NO AAI Format Cover Found."), 1u);
-  }
+  // IgnoreAll on the first missing-cover error leaves exactly one such dialog.
+  EXPECT_EQ(CountInPass("Error NO AAI Format Cover Found.", Reply::IgnoreAll), 1u);
 }
 
 TEST_F(PassEdge, DeletionAndWritingErrorsAnsweredCancelIgnoreAndIgnoreAll) {
@@ -253,23 +258,19 @@
   }
   Scan();
   {
-    DialogWatcher answers([](const ErrorSeen&) { return Reply::Ignore; });
-    Pass();
     // Ignore shows a delete error and a write error for each of the two files, in that order.
-    EXPECT_EQ(answers.Errors(), (Strings{"Error Deleting dune_folder.txt", "Error Writing dune_folder.txt",
-                                           "Error Deleting dune_folder.txt", "Error Writing dune_folder.txt"}));
+    EXPECT_EQ(ErrorsOfPass([](const ErrorSeen&) { return Reply::Ignore; }),
+              (Strings{"Error Deleting dune_folder.txt", "Error Writing dune_folder.txt",
+                       "Error Deleting dune_folder.txt", "Error Writing dune_folder.txt"}));
     // Alien's file keeps its old bytes, so the failed write left no part-written file.
     EXPECT_EQ(AlienFile(), kOldAlienFile);  // a failed write leaves the old file whole
     EXPECT_FALSE(OldVideoCatalog());
   }
   Scan();
-  {
-    DialogWatcher answers([](const ErrorSeen&) { return Reply::IgnoreAll; });
-    Pass();
-    // IgnoreAll silences each kind after its first dialog, so delete and write each show once:
-    // they keep separate flags.
-    EXPECT_EQ(answers.Errors(), (Strings{"Error Deleting dune_folder.txt", "Error Writing dune_folder.txt"}));
-  }
+  // IgnoreAll silences each kind after its first dialog, so delete and write each show once:
+  // they keep separate flags.
+  EXPECT_EQ(ErrorsOfPass([](const ErrorSeen&) { return Reply::IgnoreAll; }),
+            (Strings{"Error Deleting dune_folder.txt", "Error Writing dune_folder.txt"}));
   // With DELSCRIPT off, only the write is tried, so Cancel stops on the write error.
   OPTIONS.DELSCRIPT = 0;
   Scan();
@@ -293,8 +294,7 @@
   // the old value is put back at the end.
   INIPATH = CHECKPATH(zq::rt::WindowsForm(empty.path().string()));
   {
-    DialogWatcher answers(
-        [](const ErrorSeen& e) { return e.message == "Error Copying Cover Image." ? Reply::Cancel : Reply::First; });
+    DialogWatcher answers(AnswerTo("Error Copying Cover Image.", Reply::Cancel));
     Pass();
     // Cancel on the cover copy ends only the copying of default covers: the list is not rescanned
     // and Alien's folder file is still rewritten.
@@ -308,21 +308,11 @@
     EXPECT_NE(AlienFile(), kOldAlienFile);
   }
   Scan();
-  {
-    DialogWatcher answers(
-        [](const ErrorSeen& e) { return e.message == "Error Copying Cover Image." ? Reply::Ignore : Reply::First; });
-    Pass();
-    // Ignore answers each missing cover, so at least 8 dialogs show.
-    EXPECT_GE(Count(answers.Errors(), "Error Copying Cover Image."), 8u);
-  }
-  Scan();
-  {
-    DialogWatcher answers(
-        [](const ErrorSeen& e) { return e.message == "Error Copying Cover Image." ? Reply::IgnoreAll : Reply::First; });
-    Pass();
-    // IgnoreAll leaves a single cover-copy dialog.
-    EXPECT_EQ(Count(answers.Errors(), "Error Copying Cover Image."), 1u);
-  }
+  // Ignore answers each missing cover, so at least 8 dialogs show.
+  EXPECT_GE(CountInPass("Error Copying Cover Image.", Reply::Ignore), 8u);
+  Scan();
+  // IgnoreAll leaves a single cover-copy dialog.
+  EXPECT_EQ(CountInPass("Error Copying Cover Image.", Reply::IgnoreAll), 1u);
   INIPATH = program;
 }
 
